The clipboard conversion test tries just one kind of broken UTF-16, a low surrogate on its own. It also never tries a block whose zero lies behind the units it holds, or one with leftover units after the zero. Cover the other ways surrogates can be broken, and both block layouts, so that a regression cannot paste garbage or read past the clipboard's memory unnoticed.

The test of paste_clipboard_utf8 has one malformed text, the units '1', 0xDC00 and 0, where a low surrogate has no high half before it. A high surrogate without its low half is a different mistake, because a converter finds it only by looking at the next unit. A converter that rejects a stray low half but encodes a stray high half as three bytes would pass the present check. The header promises false for any invalid text, so the other broken forms belong next to this one.

The second gap concerns where the text ends. The header says that the terminating zero is looked for among the first 4097 units, or fewer when the block holds fewer. The no_zero array has exactly the two units it passes as available, so a scan that ignored the count would read past the array, and the outcome would depend on whatever lies there. With '1', '2', 0 and an available count of 2, the same mistake finds the zero at index 2 and returns true, which fails the check every time. The correct answer is false, and with a count of 3 the same array must give "12". A count of 0 must also be refused, since no unit can then be the zero.

The opposite layout needs a check as well. A clipboard block can be larger than its text, so units may follow the first zero. For '1', 0, 0xDC00, 'x', 0 with all five units available, the result should be "1". Code that converts the whole block would trip over the 0xDC00, and code that looks for the last zero would take in the leftovers. Here I compare the output as well as the result, because the buffer is reused from the earlier calls and a missing terminator would leave older bytes behind the "1".

For the surrogates I prefer a small table with a name for each row over one array and one call for each case. The call is identical every time, and the name in the failure message tells which form got through. The existing low half case becomes the first row, so that check stays. The other rows are a high half right before the zero, a high half before a digit, two high halves before one low half, and the two halves in the wrong order. Each row ends in a zero that is counted in its size, so a missing terminator cannot be the cause of a refusal.

The block layouts stay as plain statements, because they vary the count on one array and expect different results. I put them after the empty text and before the length limits, which keeps the short blocks together. I pass a valid output buffer of full size throughout and leave smaller buffers alone, since the header does not say how those behave. The conversion itself needs no change, as these expectations follow from its documented contract.

@@ -146,10 +146,21 @@
   const uint16_t hello[] = {'1', 0x00E9, 0xD83D, 0xDE00, 0};
   ASSERT_TRUE(paste_clipboard_utf8(hello, 5, out, sizeof out));
   EXPECT_STREQ(out, "1\xC3\xA9\xF0\x9F\x98\x80");
-  // A low surrogate without its high half is invalid UTF-16, and the whole text is refused rather
-  // than the one unit dropped.
-  const uint16_t lone[] = {'1', 0xDC00, 0};
-  EXPECT_FALSE(paste_clipboard_utf8(lone, 3, out, sizeof out));
+  // A surrogate without its other half is invalid UTF-16, and the whole text is refused rather
+  // than the one unit dropped. Each row ends in its zero, so only the surrogates can be at fault.
+  struct row_t {
+    const char* name;
+    std::vector<uint16_t> units;
+  } broken[] = {
+      {"low half alone", {'1', 0xDC00, 0}},
+      {"high half at the end", {'1', 0xD83D, 0}},
+      {"high half before a digit", {'1', 0xD83D, '2', 0}},
+      {"two high halves before a low one", {0xD83D, 0xD83D, 0xDE00, 0}},
+      {"halves in the wrong order", {0xDE00, 0xD83D, 0}},
+  };
+  for (const row_t& r : broken) {
+    EXPECT_FALSE(paste_clipboard_utf8(r.units.data(), r.units.size(), out, sizeof out)) << r.name;
+  }
   // Both units are readable, but without a zero among them the end of the text is unknown.
   const uint16_t no_zero[] = {'1', '2'};
   EXPECT_FALSE(paste_clipboard_utf8(no_zero, 2, out, sizeof out));
@@ -157,6 +168,18 @@
   // makes an empty text fail.
   const uint16_t empty[] = {0};
   EXPECT_FALSE(paste_clipboard_utf8(empty, 1, out, sizeof out));
+  // A zero behind the units that the block holds does not count. The same array is a text once
+  // its zero is counted in.
+  const uint16_t zero_behind[] = {'1', '2', 0};
+  EXPECT_FALSE(paste_clipboard_utf8(zero_behind, 0, out, sizeof out));
+  EXPECT_FALSE(paste_clipboard_utf8(zero_behind, 2, out, sizeof out));
+  ASSERT_TRUE(paste_clipboard_utf8(zero_behind, 3, out, sizeof out));
+  EXPECT_STREQ(out, "12");
+  // A block may be larger than its text. What follows the first zero is not part of the text, so
+  // neither the invalid unit nor the second zero matters.
+  const uint16_t leftover[] = {'1', 0, 0xDC00, 'x', 0};
+  ASSERT_TRUE(paste_clipboard_utf8(leftover, 5, out, sizeof out));
+  EXPECT_STREQ(out, "1");
   std::vector<uint16_t> text(4097, 'a');
   text[4096] = 0;  // 4096 units and the zero
   EXPECT_TRUE(paste_clipboard_utf8(text.data(), text.size(), out, sizeof out));
